The shared-memory peer can swap data with the test only as the connecting end. When it is the creating end, in serve mode, it accepts and then just reads until the socket fails: it never says what arrived and never sends a byte. So no test can check data in both directions against a creating end in another process. Let serve optionally take the IN and OUT byte counts that pump takes, and make the same exchange once it has accepted, before its usual reading. Serve with just a port, and pump, must behave as they do now.

The peer plays two roles. As the connecting end in pump mode it reads a given number of bytes, prints their SHA-256 as a line of hex, and writes a given number of pattern bytes back. As the creating end in serve mode it prints "ready", accepts, prints "accepted" and goes straight into `ReadToEnd`. Whatever the other side sends there is read and dropped, and nothing goes back.

That leaves an asymmetry in what a test can prove. The two ends of a shared-memory socket do different work: one calls `SocketCreate` and `Accept`, the other calls `Connect`. A pump run shows that data crosses intact when the connecting end is the separate process. With the roles swapped, a test learns only that the accept succeeded and how the connection ended. A creating end that mixed up its read and write directions could still look healthy to such a test, as long as the test never expects a byte back.

The cause is simply where the exchange lives. Its whole body sits inside the pump branch, after the connection is made, and uses the local socket, a local buffer and `argv[4]` and `argv[5]` directly. Nothing in it depends on having connected rather than accepted, because `ReadString` and `Write` are the same calls on a `COsSocket` either way. The serve branch has returned long before that code is reached, so it cannot share it as it stands.

I therefore move the body into a function, `Exchange`, which takes the socket and the two count arguments as text, and call it from both branches. Copying the body into serve would be shorter to think about, but the two copies could drift apart, and a test that compares the two roles is only worth something if both peers do exactly the same thing. The counts stay strings at the call, so their parsing lives in one place too. The buffer moves along with the body, since the idle branch does not use it.

For the command line I extend serve with optional arguments and do not invent a new mode. The creating end stays one thing, and the counts say whether it should also swap data. With the program name in `argv[0]`, `serve PORT IN OUT` makes `argc` 5, so the exchange runs when `argc >= 5`. With only the port `argc` is 3, the condition is false, and control falls through to `ReadToEnd` as today. A lone IN without OUT gives 4 and also keeps today's plain reading; I leave that alone, because the present code already ignores extra arguments.

What happens after the exchange needs some thought. Pump returns 0 as soon as its write succeeds, and its socket goes away with the function. I do not want the creating end to do that. It made the rings, and whether the other side can still drain them after the creator has closed is something I would have to check in the library. If serve continues into `ReadToEnd`, the question does not arise: the creating end stays until the other side closes or the connection breaks. It also keeps the meaning of serve's exit code, which remains the result that ended the reading.

Take `serve P 100000 70000` as an example. Under the present lines the peer prints "ready" and "accepted", swallows the 100000 bytes and keeps reading. A test that then waits for 70000 bytes gets none. Under the new lines the peer reads until it holds at least 100000 bytes, which takes at least three reads because `ReadString` hands over at most 39999 bytes from a buffer of 40000. It then prints the 64 hex digits as a third line, writes 70000 pattern bytes and reads on. When the test closes its end, the exit code is probably 7, the value of `OS_STS_OFFLINE`.

For pump the values do not change. `pump P PID 100000 70000` still makes `argc` 6, passes `argv[4]` and `argv[5]`, prints the same digest line, and answers 0, 102 for a failed read or 103 for a failed or short write. Pump with fewer arguments still misses its condition, as it does now.

One overlap in the exit codes deserves a note. Serve already answers 102 when `Accept` fails, and a failed read inside the exchange answers 102 as well. I keep both, because renumbering either would change what an existing test may compare against. The "accepted" line tells them apart: if it was printed, the 102 comes from the exchange. Since the codes now have meaning in two modes, I write them down in the comment at the top, next to the new usage entry.

The order within the exchange is fixed: all of IN first, then OUT. A test has to send its whole share before it waits for the reply, just as with pump. If it sends more than IN, a surplus that arrives together with the last counted bytes goes into the digest, and anything later is dropped by `ReadToEnd`. A test should therefore send exactly IN bytes.

A test for this should create the peer with both counts, wait for "ready", connect and send `shmtest::Pattern` of the IN size. It should compare the third line with its own digest of that pattern and the received bytes with the pattern of the OUT size. Sizes well above a ring's capacity are the interesting ones, because they force both directions to wrap. A plain `serve PORT` run should still print just its two lines.

@@ -9,6 +9,13 @@
 //   serve PORT            the creating end instead: make the duplex socket on
 //                         the two rings PORT names, print "ready", accept,
 //                         print "accepted", then read until the socket fails
+//   serve PORT IN OUT     the same creating end, which after "accepted" first
+//                         reads IN bytes, prints their SHA-256 and writes OUT
+//                         bytes as pump does, then reads until the socket
+//                         fails and exits with that result
+// The peer's own exit codes: 100 wrong arguments, 101 no socket or no
+// connection, 102 the accept or a read of the IN bytes failed (the latter
+// comes after "accepted"), 103 the OUT bytes were not all written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +42,36 @@
   }
 }
 
+// The exchange of either end, the counts as the command line gives them: reads
+// the IN bytes, prints their SHA-256, writes the OUT bytes of the pattern.
+// 0, or the exit code that tells what failed.
+int Exchange(COsSocket& a_ossocket, const char* a_szIn, const char* a_szOut) {
+  const size_t sizeIn = std::strtoull(a_szIn, nullptr, 10);
+  const size_t sizeOut = std::strtoull(a_szOut, nullptr, 10);
+  std::vector<char> buffer(40000);
+  std::string strIn;
+  while (strIn.size() < sizeIn) {
+    uint32_t u32Read = 0;
+    if (a_ossocket.ReadString(buffer.data(), static_cast<uint32_t>(buffer.size()), &u32Read, -1, -1) !=
+        OS_STS_SUCCESS) {
+      return 102;
+    }
+    strIn.append(buffer.data(), u32Read);
+  }
+  char szHex[65] = "";
+  OsSha256Hex(szHex, sizeof(szHex), strIn.data(), strIn.size());
+  std::printf("%s\n", szHex);
+  std::fflush(stdout);
+  const std::string strOut = shmtest::Pattern(sizeOut);
+  uint32_t u32Written = 0;
+  if (a_ossocket.Write(strOut.data(), static_cast<uint32_t>(strOut.size()), &u32Written, -1, nullptr, true) !=
+          OS_STS_SUCCESS ||
+      u32Written != strOut.size()) {
+    return 103;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "serve") {
     COsSocket ossocket;
@@ -46,6 +83,11 @@
     if (ossocket.Accept(-1, nullptr, nullptr) != OS_STS_SUCCESS) return 102;
     std::printf("accepted\n");
     std::fflush(stdout);
+    // The creating end stays after the exchange, until the other end goes.
+    if (argc >= 5) {
+      const int iRc = Exchange(ossocket, argv[3], argv[4]);
+      if (iRc != 0) return iRc;
+    }
     return ReadToEnd(ossocket);
   }
   if (argc < 4) return 100;
@@ -55,32 +97,7 @@
   if (ossocket.Connect("@SHAREDMEMORY", argv[2], "tavrok", u64Parent, 0, -1, true, false, 1) != OS_STS_SUCCESS) {
     return 101;
   }
-  std::vector<char> buffer(40000);
-  if (strMode == "pump" && argc >= 6) {
-    const size_t sizeIn = std::strtoull(argv[4], nullptr, 10);
-    const size_t sizeOut = std::strtoull(argv[5], nullptr, 10);
-    std::string strIn;
-    while (strIn.size() < sizeIn) {
-      uint32_t u32Read = 0;
-      if (ossocket.ReadString(buffer.data(), static_cast<uint32_t>(buffer.size()), &u32Read, -1, -1) !=
-          OS_STS_SUCCESS) {
-        return 102;
-      }
-      strIn.append(buffer.data(), u32Read);
-    }
-    char szHex[65] = "";
-    OsSha256Hex(szHex, sizeof(szHex), strIn.data(), strIn.size());
-    std::printf("%s\n", szHex);
-    std::fflush(stdout);
-    const std::string strOut = shmtest::Pattern(sizeOut);
-    uint32_t u32Written = 0;
-    if (ossocket.Write(strOut.data(), static_cast<uint32_t>(strOut.size()), &u32Written, -1, nullptr, true) !=
-            OS_STS_SUCCESS ||
-        u32Written != strOut.size()) {
-      return 103;
-    }
-    return 0;
-  }
+  if (strMode == "pump" && argc >= 6) return Exchange(ossocket, argv[4], argv[5]);
   if (strMode == "idle") {
     std::printf("ready\n");
     std::fflush(stdout);
